Checking whether an operation is finished, and pruning old ones, costs more than the answer needs. The check reads and parses a journal from start to end, although a finished journal says so in its last line. Pruning adds up the keep folder of every committed operation, including those that the retention is about to drop. An install that touches thousands of files makes both slow, and they run around ordinary operations. Make the check cheap for finished journals and spare pruning the needless measuring. Which operations count as uncommitted, which get pruned and the reported kept sizes should stay as they are.

IsUncommitted opens the journal, calls readAll and hands everything to ParseJournal, then uses one bool, Committed, from the result. The journal format has one line per step and another for what a step left, including a SHA-256 hash. An install of 5000 files therefore gives roughly 10000 lines, which are split and decoded into lists and hashes that are thrown away at once.

The function is not called once per run either. PruneCommittedOperations applies it to every operation folder through removeIf, and Operation.cpp prunes with the stored retention. OperationsAccess.cpp and Recovery.cpp also ask it about the folders they list. With the default retention of 20, about twenty journals are parsed in full each time, and nearly all of them are finished.

Pruning has a second cost of its own. It calls KeptBytesOf for every committed folder before it decides anything, and KeptBytesOf asks for the size of each file in the keep folder. The sizes of the oldest folders are needed only because the loop starts from the grand total and subtracts. The worst case is History.cpp, which prunes with Count = 0 and KeptBytes = 0: every kept file is measured, and then every committed operation is removed.

For the journal, I want to look at the end first. The format puts the commit line after the steps, and UndoLine is written after the commit line when an undo begins. So a journal whose last line is CommitLine() is complete with no undo begun, while one that is being undone ends differently. The steps in between do not affect the answer, because ParseJournal leaves out lines that it cannot read.

I do not want to answer from the last line alone, because ParseJournal may also take the header into account when it sets Committed. Instead I read the first line, compare the tail with a line break followed by CommitLine(), and on a match parse just the header plus the commit line. ParseJournal stays the sole judge of what committed means, but it gets two lines instead of thousands. If the tail does not match, I seek back to the start and parse the whole journal as today. That path is slow only for unfinished operations, which are rare and which recovery has to read anyway.

The line break in front of the commit line matters. Without it, a longer last line that merely ends with the same bytes could pass as a commit. The match may overlap the header only in the header's own line break, so the tail has to start at header.size() - 1 or later. A file that holds nothing but a commit line is too short for the match and takes the full parse, as does an empty file. A commit line cut short by a kill does not match either.

One assumption deserves a check: that no code writes a commit line after an undo line. The comment on UndoLine describes the undo as something that recovery finishes, so such a sequence is probably never produced. If it were, the short path would not see the undo line in the middle, whereas the full parse would.

For pruning, I turn the walk round. The present loop removes from the oldest end until the remaining operations fit both limits. Sizes are never negative, so the operations that stay are the longest run of newest ones that fits. I can find that run by starting at the newest folder and subtracting each size from a remaining budget, stopping when Count is reached or when a folder does not fit. Everything older goes, and no size is needed for it.

The folder that overruns the budget does not need an exact size either, since it is enough to know that it is too big. So the summing loop takes a limit and stops once the sum passes it. KeptBytesOf keeps its signature and its exact total by passing the largest qint64 as the limit, because History.cpp uses that value. Caching sizes in a file beside the journal would save more, but it would add stored data that can go stale, and I see no need for it.

Take 25 committed operations that keep 100 MiB each, with a retention of 20 and 2048 MiB. Today all 25 folders are measured, the total is 2500 MiB, and five removals leave 2000 MiB. In the new walk, 20 folders are measured, the budget falls to 48 MiB, the count stops the walk, and the same five oldest are removed. Now take ten operations of 900 MiB each. Today ten folders are measured and eight are removed. The new walk accepts two, has 248 MiB left, gives up on the third part-way through its files, and removes the same eight.

The boundaries have to agree as well. Today a total equal to KeptBytes is allowed, so a folder that uses the budget exactly must stay, and I stop only when its size is greater than what is left. After that, an older operation that keeps no files still fits, just as it does now. With Count = 0 the walk ends before it measures anything, and all committed operations go. Removal itself still runs from the oldest to the newest, and the return value is still the number removed.

Tests should pin down the answers, since the speed is hard to assert reliably. For IsUncommitted I would cover a finished journal with many steps, one ending in UndoLine(), one whose commit line lacks its last byte, and an empty file. For pruning I would cover a stop by count, a stop by bytes in the middle of the list, a total exactly at the limit, and an uncommitted folder among the oldest, which must survive. A check that KeptBytesOf still returns the full sum for several files guards the shared loop.

@@ -3,7 +3,9 @@
  * journal, keep folder and kept files. MakeOperationFolder creates a folder under a
  * time-and-process id, and OperationFolders lists them by name, which is by age. The lock guards
  * the folder while an operation or recovery runs. PruneCommittedOperations drops the oldest
- * committed operations while the count or the kept bytes exceed the retention.
+ * committed operations while the count or the kept bytes exceed the retention. It measures keep
+ * folders from the newest back, and only as far as the retention reaches. IsUncommitted parses
+ * only the first and the last line of a journal that ends in its commit line.
  */
 #include "journal/OperationsFolder.h"
 
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+
+#include <limits>
 
 QString OperationsFolderOf(const QString& dataFolder) {
     return QDir(dataFolder).filePath(QStringLiteral("operations"));
@@ -62,11 +66,30 @@
     return folders;
 }
 
+namespace {
+// A journal may hold thousands of steps, and none of them decides whether it is committed. When
+// the last line is the commit line, the header and that line are all that is parsed. Any other
+// journal, such as one cut short or one whose undo has begun, is parsed whole.
+bool HasCommitted(QFile& journal) {
+    const QByteArray commit = CommitLine();
+    // The line break before the commit line belongs to the match, so a longer line that ends in
+    // the same bytes does not pass for it.
+    const QByteArray ending = '\n' + commit;
+    const QByteArray header = journal.readLine();
+    const qint64 endingStart = journal.size() - ending.size();
+    // The ending may share the header's line break, but nothing else of the header.
+    if (endingStart >= header.size() - 1 && journal.seek(endingStart) &&
+        journal.read(ending.size()) == ending)
+        return ParseJournal(header + commit).Committed;
+    return journal.seek(0) && ParseJournal(journal.readAll()).Committed;
+}
+} // namespace
+
 bool IsUncommitted(const QString& operationFolder) {
     QFile journal(JournalFileOf(operationFolder));
     // A journal that cannot be opened counts as uncommitted, so pruning leaves that folder for
     // recovery.
-    return !journal.open(QIODevice::ReadOnly) || !ParseJournal(journal.readAll()).Committed;
+    return !journal.open(QIODevice::ReadOnly) || !HasCommitted(journal);
 }
 
 // Only a holder that died makes a lock stale: an install may run for an hour.
@@ -83,14 +106,22 @@
                                                         : LockOutcome::Unwritable;
 }
 
-qint64 KeptBytesOf(const QString& operationFolder) {
+namespace {
+// Stops adding once the sum passes the limit: a result above the limit says only that the keep
+// folder holds more than that, any other result is exact.
+qint64 KeptBytesUpTo(const QString& operationFolder, qint64 limit) {
     qint64 bytes = 0;
     QDirIterator kept(KeepFolderOf(operationFolder), QDir::Files | QDir::Hidden | QDir::System);
-    while (kept.hasNext()) {
+    while (bytes <= limit && kept.hasNext()) {
         kept.next();
         bytes += kept.fileInfo().size();
     }
     return bytes;
+}
+} // namespace
+
+qint64 KeptBytesOf(const QString& operationFolder) {
+    return KeptBytesUpTo(operationFolder, std::numeric_limits<qint64>::max());
 }
 
 namespace {
@@ -107,19 +138,21 @@
     QStringList committed = OperationFolders(operationsFolder);
     // What remains are the committed folders, still in name order and so oldest first.
     committed.removeIf(IsUncommitted);
-    qint64 bytes = 0;
-    QList<qint64> sizes;
-    for (const QString& folder : committed)
-        bytes += sizes.emplace_back(KeptBytesOf(folder));
-    int removed = 0;
-    for (; removed < committed.size(); ++removed) {
-        // Either limit alone forces a removal. With retention 20 and 2048 MiB, and 25 committed
-        // operations keeping 100 MiB each (2500 MiB), five are removed: that leaves 20 operations
-        // and 2000 MiB.
-        if (committed.size() - removed <= retention.Count && bytes <= retention.KeptBytes)
+    // The walk goes from the newest back and ends at the first operation that does not fit. That
+    // one and all older ones go, so their keep folders need no full measuring.
+    qsizetype removed = committed.size();
+    qint64 bytesLeft = retention.KeptBytes;
+    // Either limit alone ends the walk. With retention 20 and 2048 MiB, and 25 committed
+    // operations keeping 100 MiB each, it ends after 20 operations and 2000 MiB: the five oldest
+    // are removed unmeasured.
+    while (removed > 0 && committed.size() - removed < retention.Count) {
+        const qint64 bytes = KeptBytesUpTo(committed[removed - 1], bytesLeft);
+        if (bytes > bytesLeft)
             break;
-        RemoveOperation(committed[removed]);
-        bytes -= sizes[removed];
+        bytesLeft -= bytes;
+        --removed;
     }
-    return removed;
+    for (qsizetype index = 0; index < removed; ++index)
+        RemoveOperation(committed[index]);
+    return int(removed);
 }
